Seven of the nine commands registered by enregistrerCommandesDonnees need only the store, yet their registrations repeat the same lambda scaffolding. Two of them forward to a named function, while the other five hold their work inline, so the command name and the right it requires are hard to pick out. Make these seven registrations uniform and short, with the work of each command in a named function beside the others. Command names, rights, registration order, results and refusals must stay as they are. The two commands that depend on the training mode keep their present registration.

The registration function mixes two jobs. It says which command exists under which right, and it also carries the plumbing that takes the store to the code doing the work. For lire_table and lire_fiche that plumbing is a lambda which captures magasin, ignores the account and forwards to lireTable or lireFiche. For compter_fiches, generer_exemples, effacer_exemples, lire_journal and verifier_journal, the lambda has the same captures and parameters, but the store call sits directly in its body. A reader who wants to check the right of a command has to read past all of this, and a new store command has two styles to copy from.

What varies between these seven commands is small: the name, the right and the operation. The rest follows from the Gestionnaire signature, which takes an Acteur and the JSON arguments, and from the need to reach the store. So I want one adapter that supplies the store, and seven functions that share one parameter list: Magasin&, const Acteur&, const json&. lireTable and lireFiche gain an unnamed Acteur parameter, and the five inline bodies become functions placed after supprimerFiches.

The adapter, surMagasin, is a local generic lambda that takes a function and returns the handler. I prefer it to a helper that calls registre.ajouter itself, because every registration then still reads as registre.ajouter with its name and its Droit, and a search for that call still finds all nine commands. A table of names, rights and function pointers is another option, but lireTable returns ValeurCommande while the others return json, so the table would force a common return type on them. The auto parameter accepts both kinds without touching either.

I leave enregistrer_fiche and supprimer_fiches alone. Their lambdas capture poste and read poste.formation() at each call, because the training mode can change while the process runs. Passing PosteHote to all nine functions would allow a single shape, but it would hand the training mode to seven functions that have no use for it. With the adapter limited to the store, the two registrations written out in full are exactly the two that depend on that mode, which is a useful thing to see at a glance.

Lifetime is the point to check most carefully, since a lambda now returns another lambda. surMagasin is a local object that disappears when enregistrerCommandesDonnees returns, while the handlers stay in the registry. The inner lambda captures magasin by reference, and magasin is itself a reference captured by reference in the outer lambda, so the handler refers to the store and not to the closure of surMagasin. The existing comment about the store outliving the registry therefore still holds. The function to call is captured by value as a plain function pointer, so it cannot dangle either.

The other point is the return type. Today the compter_fiches lambda returns a std::map from module id to count, and the registry's std::function converts that map to a ValeurCommande, which builds a JSON object. The new compterFiches returns json, so the same object is built one step earlier. If the store counts 3 records for module1 and 0 for module2, the present handler gives {"module1":3,"module2":0}, and the new one gives the same value. Likewise, if genererExemples in the store returns 12, both forms give the JSON number 12. The two journal commands already convert to json explicitly, and the declared return type now does this for them.

Refusals keep their path. Each store call still goes through valeurOuRefus, which throws ErreurCommande with the message of the failed Resultat, and the exception passes through the adapter untouched because the adapter catches nothing. For lire_fiche with an id that the table does not hold, lireFiche still returns json(nullptr), so the caller still receives null. The account also arrives unchanged: generer_exemples and effacer_exemples pass acteur.identifiant to the store as they do now, while the three other new functions leave that parameter unnamed, so no unused-parameter warning appears.

Nothing outside this code has to follow. The signature of enregistrerCommandesDonnees is the same, so the general registration and the training-mode test that call it compile as before. The seven functions live in the unnamed namespace, so the wider parameter lists of lireTable and lireFiche concern only the registrations here. I also keep the nine registrations in their present order, although the registry stores commands in a map and probably does not depend on it.

For a test, the useful checks go through the registry rather than the functions. One should compare the command names and their declared rights from droits() with the expected list, since a right swapped while shortening these lines would be the costliest mistake: effacer_exemples must still require GererParametres, and both journal commands VoirAudit. Another should run compter_fiches and verifier_journal and check that each gives a JSON object, and that lire_journal gives an array.

@@ -17,7 +17,7 @@
 // `en_colonnes`: the record list's form, half the bytes of the records (TableEnColonnes).
 // `depuis`: the revision of the copy the page holds (-1 for none), answered with the revision
 // and, only when the data changed since, the table.
-ValeurCommande lireTable(Magasin& magasin, const json& args) {
+ValeurCommande lireTable(Magasin& magasin, const Acteur&, const json& args) {
   const FormeTable forme =
       booleenOptionnel(args, "en_colonnes", false) ? FormeTable::colonnes : FormeTable::fiches;
   const std::string table = texteRequis(args, "table");
@@ -29,7 +29,7 @@
   return JsonTexte{R"({"revision":)" + revision + R"(,"table":)" + *lue.json + "}"};
 }
 
-json lireFiche(Magasin& magasin, const json& args) {
+json lireFiche(Magasin& magasin, const Acteur&, const json& args) {
   auto fiche = valeurOuRefus(magasin.lireFiche(texteRequis(args, "table"), texteRequis(args, "id")));
   return fiche ? *std::move(fiche) : json(nullptr);
 }
@@ -53,35 +53,50 @@
   return valeurOuRefus(magasin.supprimerFiches(table, ids, acteur.identifiant));
 }
 
+json compterFiches(Magasin& magasin, const Acteur&, const json&) {
+  return valeurOuRefus(magasin.compterFiches());
+}
+
+json genererExemples(Magasin& magasin, const Acteur& acteur, const json&) {
+  return valeurOuRefus(magasin.genererExemples(acteur.identifiant));
+}
+
+json effacerExemples(Magasin& magasin, const Acteur& acteur, const json&) {
+  return valeurOuRefus(magasin.effacerExemples(acteur.identifiant));
+}
+
+json lireJournal(Magasin& magasin, const Acteur&, const json&) {
+  return valeurOuRefus(magasin.entreesRecentes());
+}
+
+json verifierJournal(Magasin& magasin, const Acteur&, const json&) {
+  return valeurOuRefus(magasin.verifierJournal());
+}
+
 }  // namespace
 
 void enregistrerCommandesDonnees(Registre& registre, securite::PosteHote& poste) {
   // Captured by reference, a reference names the store itself, which outlives the registry.
   Magasin& magasin = poste.magasin();
-  registre.ajouter("lire_table", Droit::Lire,
-                   [&magasin](const Acteur&, const json& args) { return lireTable(magasin, args); });
-  registre.ajouter("lire_fiche", Droit::Lire,
-                   [&magasin](const Acteur&, const json& args) { return lireFiche(magasin, args); });
+  // The handler of a command that needs only the store, whatever the training mode.
+  const auto surMagasin = [&magasin](auto commande) {
+    return [&magasin, commande](const Acteur& acteur, const json& args) {
+      return commande(magasin, acteur, args);
+    };
+  };
+  registre.ajouter("lire_table", Droit::Lire, surMagasin(lireTable));
+  registre.ajouter("lire_fiche", Droit::Lire, surMagasin(lireFiche));
   registre.ajouter("enregistrer_fiche", Droit::Ecrire, [&poste](const Acteur& acteur, const json& args) {
     return enregistrerFiche(poste.magasin(), poste.formation(), acteur, args);
   });
   registre.ajouter("supprimer_fiches", Droit::Supprimer, [&poste](const Acteur& acteur, const json& args) {
     return supprimerFiches(poste.magasin(), poste.formation(), acteur, args);
   });
-  registre.ajouter("compter_fiches", Droit::Lire,
-                   [&magasin](const Acteur&, const json&) { return valeurOuRefus(magasin.compterFiches()); });
-  registre.ajouter("generer_exemples", Droit::Ecrire, [&magasin](const Acteur& acteur, const json&) {
-    return valeurOuRefus(magasin.genererExemples(acteur.identifiant));
-  });
-  registre.ajouter("effacer_exemples", Droit::GererParametres, [&magasin](const Acteur& acteur, const json&) {
-    return valeurOuRefus(magasin.effacerExemples(acteur.identifiant));
-  });
-  registre.ajouter("lire_journal", Droit::VoirAudit, [&magasin](const Acteur&, const json&) {
-    return json(valeurOuRefus(magasin.entreesRecentes()));
-  });
-  registre.ajouter("verifier_journal", Droit::VoirAudit, [&magasin](const Acteur&, const json&) {
-    return json(valeurOuRefus(magasin.verifierJournal()));
-  });
+  registre.ajouter("compter_fiches", Droit::Lire, surMagasin(compterFiches));
+  registre.ajouter("generer_exemples", Droit::Ecrire, surMagasin(genererExemples));
+  registre.ajouter("effacer_exemples", Droit::GererParametres, surMagasin(effacerExemples));
+  registre.ajouter("lire_journal", Droit::VoirAudit, surMagasin(lireJournal));
+  registre.ajouter("verifier_journal", Droit::VoirAudit, surMagasin(verifierJournal));
 }
 
 }  // namespace velorin::shell
